The player's decisions do not agree on which nations may take part in them. Accepting a joining refuses the player's own nation, but a yes to the joining question lets that nation annex itself and counts the joining. An offer whose offering and receiving nation are the same is carried out too, so a nation can declare war on itself. Both joining routes should follow one rule. An offer that names one nation on both sides should be logged, change nothing and return OFFER_NO_NATION. Decisions between two different existing nations must keep their present results.

The player's nation can annex another by two routes. CAMPAIGN_AcceptNationJoining looks up both nations, refuses when either is missing or when both are the same, and then runs the annexation in a context of its own. CAMPAIGN_CarryOutAnswer does the same job for a waiting question, in its caller's context, but with its own lookups and its own test. The two tests have drifted apart, and that is the main problem I want to solve.

In the question route the condition is `nAnswer == 1 && pJoining && pPlayer`. Nothing there compares the two pointers. If the question names the player's nation, both lookups give the same object, and CAMPAIGN_ProcessNationAnnexation receives it as both the annexing and the joining nation. According to its description, that function ends the joining nation's wars and treaties and then passes its cities over one by one, which makes no sense for a nation joining itself.

The lookups differ as well. The accepting route treats a negative id as no nation and does not look it up. The question route passes `question.nNationId` and the player's id directly to FindById, although a question's nation id defaults to -1. FindById probably finds nothing for -1, so this is more an inconsistency than a visible fault, but the rule should not depend on which route the player came by.

CAMPAIGN_AnswerNationOffer has the same gap on the diplomacy side. Its check covers a missing offering nation, a missing receiving nation and an unknown kind. After that check it treats the pair as usable, even when `pA` and `pB` are one object. Nothing before the envoy lookup stops an offer that a nation makes to itself.

Take an offer from nation 1 to nation 1 with kind NATION_REQUEST_WAR, refused. Today both lookups succeed and the kind is in range, so the answer is carried out as if two nations were involved: war is declared and the result is OFFER_WAR_DECLARED, which is 3. With the new comparison the same call logs one line and returns OFFER_NO_NATION, which is -1, before the envoy is looked up and before any nation is written to.

For the joining question, take a campaign in which the player's nation has id 1, a question with `nNationId` 1 and the answer 1. Today nation 1 is handed to the annexation twice and `change.counts.nJoined` goes from 0 to 1. Under the new rule the annexation does not run, the count stays 0, and the existing message that the nation can no longer join the player's is logged.

The smallest repair would add `pJoining != pPlayer` to the question's condition. That would fix the symptom but leave two copies of one rule, which is how the difference arose. I prefer one function, AnnexJoiningNation, that looks up both nations, applies the test, runs the annexation and counts it. It takes the context as a parameter, since the context is the real difference between the two routes.

I also considered having the question route call CAMPAIGN_AcceptNationJoining. That does not work, because the function builds its own SWorldChangeContext. The counts, any raised questions and the `bLeaving` flag would land in a local object and be lost to the turn. The loop that answers the waiting questions relies on `bLeaving` to stop, so the annexation must keep running in the caller's context.

AnnexJoiningNation returns an EJoiningResult, because that enumeration already has a value for each of its outcomes. CAMPAIGN_AcceptNationJoining can return it directly, and the question route needs to compare it only with JOINING_NO_NATION. `bLeaving` is still read after the annexation, so a campaign that ends on the way is still reported as JOINING_CAMPAIGN_ENDED. The world map's dialog router depends on that value.

The logging stays with the two callers. They use different levels, 75 and 100, and different texts, and I see no reason to merge them. A declined question must also stay silent. For that reason `nAnswer == 1` comes first in the condition, so for any other answer the shared function is not called and no message is written, as today.

Moving the count into the shared function means that CAMPAIGN_AcceptNationJoining now increments `nJoined` too. This has no outside effect, because its context is local and is gone when the function returns. In that function the context is now built before the nations are checked. Building it only binds the front and sets empty members, so a refused joining still changes nothing in the campaign. `quiet` is still declared before the context that may refer to it.

For the self-offer I reuse OFFER_NO_NATION instead of inventing a result. Callers already handle it as an offer that did nothing, and JOINING_NO_NATION already covers the case of one nation on both sides. The existing log text says that a nation does not exist, which would be untrue here, so this case gets its own message. One consequence deserves attention: a war demand that a nation accepts from itself now gives OFFER_NO_NATION instead of OFFER_NOTHING.

The negative-id rule moves into a small lookup, FindNationOrNull, used by the offer, the shared annexation and CAMPAIGN_DrawNationAnswer. In the last of these only the form of the test changes. The message is the same for a negative or unknown id, and the random draw still follows unconditionally, so the sequence of random numbers does not move. The const_cast remains, because GetNations is not a const member.

Tests should pin down the two new refusals. One should answer an offer from nation 1 to nation 1 for each of the five kinds, both accepted and refused, and expect OFFER_NO_NATION with an unchanged list of declined offers. Another should carry out a yes to a joining question that names the player's nation and expect `nJoined` to stay 0 and its cities to stay in place. A yes for a different, existing nation should still annex it and count 1, and the existing checks on joining nation 1, 2 and 9 should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns the player's decisions about offers, joining nations, rewards and waiting questions into
  * changes of the campaign. The functions that take ids look them up first, and those that write do
- * so after their checks, so a failed lookup changes nothing. An annexation is reached in two ways:
+ * so after their checks, so a failed lookup changes nothing. A nation deals only with another one:
+ * an offer or a joining that names the same nation on both sides is turned away like one that names
+ * a missing nation. The player's annexation (AnnexJoiningNation) is reached in two ways:
  * CAMPAIGN_AcceptNationJoining builds its own change context, while CAMPAIGN_CarryOutAnswer works
  * in its caller's. In both, change.bLeaving tells that the campaign has ended for the player, and
  * the question loop then stops with the remaining questions unasked.
@@ -21,19 +23,57 @@
 #include "people/Person.h"
 #include "people/PersonList.h"
 
+namespace
+{
+// The campaign's nation with the id, null when there is none. A negative id means no nation and is
+// not looked up.
+CNation* FindNationOrNull(CCampaignData& campaign, int32_t nNationId)
+{
+    return nNationId < 0 ? nullptr : campaign.GetNations().FindById(nNationId);
+}
+
+// The player's nation annexes the joining one, within the given context: its front gets the notices,
+// and the joining is counted in its counts. This is the one place that decides whether a nation can
+// join the player's, for an accepted offer and for an answered question alike.
+//
+// Both nations are looked up here, when the decision is carried out, because either may have gone
+// since the joining was offered. JOINING_NO_NATION means that one of them does not exist or that they
+// are the same nation; then nothing is changed or counted, and the caller logs it in its own words.
+EJoiningResult AnnexJoiningNation(CCampaignData& campaign, SWorldChangeContext& change,
+                                  int32_t nJoiningNationId)
+{
+    CNation* pJoining = FindNationOrNull(campaign, nJoiningNationId);
+    CNation* pPlayer = FindNationOrNull(campaign, campaign.GetPlayerNationId());
+    // The last test keeps the player's nation from annexing itself.
+    if (!pJoining || !pPlayer || pJoining == pPlayer)
+        return JOINING_NO_NATION;
+    CAMPAIGN_ProcessNationAnnexation(campaign, change, *pPlayer, *pJoining);
+    ++change.counts.nJoined;
+    // Read after the annexation, which works on this context and may have ended the campaign on
+    // the way.
+    return change.bLeaving ? JOINING_CAMPAIGN_ENDED : JOINING_ANNEXED;
+}
+} // namespace
+
 int32_t CAMPAIGN_AnswerNationOffer(CCampaignData& campaign, int32_t nOfferingNationId,
                                    int32_t nReceivingNationId, int32_t nKind, bool bAccept, int32_t nEnvoyId)
 {
-    CNationList& nations = campaign.GetNations();
-    // A negative id means no nation and is not looked up.
-    CNation* pA = nOfferingNationId < 0 ? nullptr : nations.FindById(nOfferingNationId);
-    CNation* pB = nReceivingNationId < 0 ? nullptr : nations.FindById(nReceivingNationId);
+    CNation* pA = FindNationOrNull(campaign, nOfferingNationId);
+    CNation* pB = FindNationOrNull(campaign, nReceivingNationId);
     // The range test relies on the request kinds being consecutive, military treaty first and war
     // last. Past it, both pointers are valid.
     if (!pA || !pB || nKind < NATION_REQUEST_MILITARY_TREATY || nKind > NATION_REQUEST_WAR)
     {
         WLIB_Log(75, "Treaty answer: nation %d or %d does not exist (offer %d); skipped\n", nOfferingNationId,
                  nReceivingNationId, nKind);
+        return OFFER_NO_NATION;
+    }
+    // An offer passes between two nations: one named on both sides would be at war, at peace or in a
+    // treaty with itself.
+    if (pA == pB)
+    {
+        WLIB_Log(75, "Treaty answer: nation %d cannot answer its own offer (offer %d); skipped\n",
+                 nOfferingNationId, nKind);
         return OFFER_NO_NATION;
     }
     // The envoy is optional: with -1, or an id that is not found, the offer is still carried out
@@ -67,30 +107,20 @@
 int32_t CAMPAIGN_AcceptNationJoining(CCampaignData& campaign, int32_t nJoiningNationId,
                                      ICampaignTurnFront* pFront)
 {
-    CNationList& nations = campaign.GetNations();
-    const int32_t nPlayer = campaign.GetPlayerNationId();
-    CNation* pJoining = nJoiningNationId < 0 ? nullptr : nations.FindById(nJoiningNationId);
-    CNation* pPlayer = nPlayer < 0 ? nullptr : nations.FindById(nPlayer);
-    // The last test keeps the player's nation from annexing itself.
-    if (!pJoining || !pPlayer || pJoining == pPlayer)
-    {
-        WLIB_Log(75, "Joining: nation %d cannot join the player's nation %d; skipped\n", nJoiningNationId,
-                 nPlayer);
-        return JOINING_NO_NATION;
-    }
     // Declared before the context that may be built on it, so it is destroyed after it.
     CQuietTurnFront quiet;
     // Between two turns: armies do not move, so none is re-planned.
     SWorldChangeContext change(pFront ? *pFront : quiet);
-    CAMPAIGN_ProcessNationAnnexation(campaign, change, *pPlayer, *pJoining);
-    // Read after the annexation, which works on this context and may have ended the campaign on
-    // the way.
-    return change.bLeaving ? JOINING_CAMPAIGN_ENDED : JOINING_ANNEXED;
+    const EJoiningResult nResult = AnnexJoiningNation(campaign, change, nJoiningNationId);
+    if (nResult == JOINING_NO_NATION)
+        WLIB_Log(75, "Joining: nation %d cannot join the player's nation %d; skipped\n", nJoiningNationId,
+                 campaign.GetPlayerNationId());
+    return nResult;
 }
 
 int32_t CAMPAIGN_DrawNationAnswer(const CCampaignData& campaign, int32_t nNationId)
 {
-    if (nNationId < 0 || !const_cast<CCampaignData&>(campaign).GetNations().FindById(nNationId))
+    if (!FindNationOrNull(const_cast<CCampaignData&>(campaign), nNationId))
         WLIB_Log(75, "A nation's answer: nation %d does not exist\n", nNationId);
     // Drawn even after the log above, so a missing nation does not shift the random numbers that
     // follow.
@@ -125,24 +155,14 @@
 void CAMPAIGN_CarryOutAnswer(CCampaignData& campaign, SWorldChangeContext& change, const SCampaignQuestion& question,
                              int32_t nAnswer)
 {
-    CNationList& nations = campaign.GetNations();
     switch (question.nKind)
     {
     case SCampaignQuestion::QUESTION_JOIN_PLAYER:
-    {
-        // Looked up when the answer is carried out, because the nation may have gone since the
-        // question was raised; then a yes is logged and nothing is counted.
-        CNation* pJoining = nations.FindById(question.nNationId);
-        CNation* pPlayer = nations.FindById(campaign.GetPlayerNationId());
-        if (nAnswer == 1 && pJoining && pPlayer)
-        {
-            CAMPAIGN_ProcessNationAnnexation(campaign, change, *pPlayer, *pJoining);
-            ++change.counts.nJoined;
-        }
-        else if (nAnswer == 1)
+        // Only a yes reaches the annexation. The nation may have gone since the question was raised,
+        // or be the player's own; then the yes is logged and nothing is counted.
+        if (nAnswer == 1 && AnnexJoiningNation(campaign, change, question.nNationId) == JOINING_NO_NATION)
             WLIB_Log(100, "CCampaignTurn - nation %d can no longer join the player's\n", question.nNationId);
         break;
-    }
     case SCampaignQuestion::QUESTION_CAPTURED_PERSONNEL:
         // An answer below CAPTURED_PERSONNEL_KILL is dropped here and changes nothing.
         if (nAnswer >= CAPTURED_PERSONNEL_KILL)
